The dialog test's check that every text fits its control sometimes measures a label differently from how the label is drawn, so clipped text can pass. It wraps statics that never wrap, drops ampersands that a no-prefix static shows, and measures only the first 255 characters. It also treats a failed measurement as a fit, and it picks the slogan's bold font by a copied sentence that can go stale. The check should measure such texts as they appear on screen and report a measurement that fails. Cover the wrapping, ampersand and long-text cases with tests.

The job of `clipped_text` is to say when a control's text does not fit. It reads the text, makes the font with `design_font`, measures with `DrawTextW` and `DT_CALCRECT`, and compares the result with the client area. Its answer is only as good as the match between that measurement and what the control really paints. Where the two differ, the error tends to make the text look smaller than it is, so the check returns an empty string for a label the user sees cut off.

The largest mismatch is in the flags. The comment says that word-wrapped statics break their lines and the others keep one line, but the code passes `DT_WORDBREAK` for anything whose class is `Static`. A static of type `SS_LEFTNOWORDWRAP` or `SS_SIMPLE` does not wrap; whatever passes its right edge is lost. Take a sentence of a dozen short words in a no-wrap label 120 pixels wide and 200 high. The present flags fold it into a few lines, which fit both ways, and nothing is reported. Measured without wrapping, it is probably well over 200 pixels wide, so it is reported against a room of 120.

The second mismatch is the ampersand. `DrawTextW` treats `&` as a prefix unless it gets `DT_NOPREFIX`, and the present call never passes that flag. That is right for a static that underlines access keys, but wrong for one with `SS_NOPREFIX`, which paints each ampersand. Forty ampersands are measured as twenty today. With a glyph of about 7 pixels, that is roughly 140 pixels instead of 280, so a label 210 pixels wide passes although its text is clipped.

The third is the fixed `text[256]` buffer. `GetWindowTextW` stores at most 255 characters in it and silently cuts the rest, so a text of 600 characters is judged by less than half of itself. The dialogs' instructions are shorter than that today, so this is a gap in the check and not a fault it currently hides. Asking `GetWindowTextLengthW` first and sizing a `std::wstring` from the answer removes the limit. Resizing to the count that `GetWindowTextW` returns matters as well, because the reported length may be larger than the real one, and `design_font` compares the text for equality.

There is also a failure path that looks like success. `DrawTextW` returns 0 when it fails, and the present code ignores the result. `needed` then probably keeps its starting values: the client width for a static, and 0 for the height. On a static both comparisons pass. The function already reports a missing font or device context as "no font to measure with", so a failed measurement belongs in the same kind of report, with the control's text to identify it.

The slogan's font has a related weakness. `design_font` recognises the slogan by a sentence written out in the function, while the version block holds the same sentence as `file_description`. If that description is ever reworded, the comparison stops matching and the slogan is measured in the regular 8-point font instead of the bold 8.25-point one. Regular text is usually narrower, so this too would hide clipping. Comparing with `wide(vq::content::kVersion.file_description)` gives the same result today and follows the version block later.

I considered simply dropping `DT_WORDBREAK` for all statics, but the long instructions do wrap, and they would all be reported as too wide. The layout has to come from the control's own style. I put that decision in a small function that takes the style, and I keep `DT_SINGLELINE` for everything that is not a static. For no-wrap statics I leave out `DT_SINGLELINE` too, since a line break inside such a label still starts a new line.

The real dialogs should still pass. None of the label names the dialog cases expect contains an ampersand, so the prefix flag should not alter their widths. A no-wrap label in one of them would now be measured on one line, and it would be reported only if its text really ran past its edge. I have not confirmed which static styles the dialogs use, so that still has to be checked in a run at each DPI.

Because the dialogs probably exercise few of these cases, the tests should build their own labels. Each one creates a borderless popup of class `Static` and passes it to `clipped_text` at 96 DPI. The popup is shown with `SW_SHOWNA`, because the dialog tests depend on which window is in the foreground and a label that took activation could disturb them. `win32::unique_hwnd` destroys it afterwards.

The wrapping test expects an empty report for `SS_LEFT` and a report for both no-wrap types at the same size. The ampersand test compares the same text with and without `SS_NOPREFIX`. The long-text test uses 600 narrow letters in 900 pixels: at 2 or 3 pixels each, 255 of them need at most 765, while all 600 need at least 1200. I choose these widths with a wide margin so that a substituted font does not change the outcome.

@@ -1,7 +1,8 @@
 // The five dialogs at the display's DPI (VQ_DPI, set in the environment before the run):
 // each opens on the primary monitor, its client area is its design size in twips at that
 // DPI, every text fits its control, and a screen reader, asking from outside the process,
-// reads every visible label by its caption.
+// reads every visible label by its caption. The measure of the fit is itself checked on
+// labels made here.
 #include <oleacc.h>
 
 #include <algorithm>
@@ -68,7 +69,7 @@
     };
     Design design{L"MS Sans Serif", 8, false, false};
     if (text == kChooserCaption) design = {L"Arial", 11.25, true, true};
-    if (text == L"Three screen savers in one for the ultimate Velmarr fan!")
+    if (text == wide(vq::content::kVersion.file_description))
         design = {L"MS Sans Serif", 8.25, true, false};
     const double at_96 = static_cast<double>(std::lround(design.points * 96 / 72.0));
     LOGFONTW font{};
@@ -81,13 +82,29 @@
     return win32::unique_hfont(CreateFontIndirectW(&font));
 }
 
+// The text of a control, however long it is.
+std::wstring whole_text(HWND control) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The DrawText flags that lay a text out as a static of this style does.
+UINT static_layout(LONG_PTR style) {
+    const LONG_PTR kind = style & SS_TYPEMASK;
+    UINT layout = 0;
+    if (kind != SS_SIMPLE && kind != SS_LEFTNOWORDWRAP) layout |= DT_WORDBREAK;
+    if (style & SS_NOPREFIX) layout |= DT_NOPREFIX;
+    return layout;
+}
+
 // Where the text of a control does not fit it, a description; nothing where it does.
 std::string clipped_text(HWND control, int dpi) {
-    wchar_t text[256] = {};
+    const std::wstring text = whole_text(control);
     wchar_t class_name[32] = {};
-    GetWindowTextW(control, text, 256);
     GetClassNameW(control, class_name, 32);
-    if (!*text || !IsWindowVisible(control)) return {};
+    if (text.empty() || !IsWindowVisible(control)) return {};
     win32::unique_hfont font = design_font(text, dpi);
     win32::unique_hdc dc(CreateCompatibleDC(nullptr));
     if (!font || !dc) return "no font to measure with; ";
@@ -101,15 +118,44 @@
     const bool boxed =
         !is_static && kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON && kind != BS_GROUPBOX;
     const int room = client.right - (boxed ? GetSystemMetrics(SM_CXMENUCHECK) : 0);
-    // Word-wrapped statics break their lines within their width; the others keep one line.
+    // Word-wrapped statics break their lines within their width; other controls do not wrap.
+    const UINT layout = is_static ? static_layout(style) : DT_SINGLELINE;
     RECT needed{0, 0, is_static ? client.right : 0, 0};
-    DrawTextW(dc.get(), text, -1, &needed,
-              DT_CALCRECT | (is_static ? DT_WORDBREAK : DT_SINGLELINE));
+    if (DrawTextW(dc.get(), text.c_str(), -1, &needed, DT_CALCRECT | layout) == 0)
+        return '"' + narrow(text) + "\" cannot be measured; ";
     if (needed.right <= room && needed.bottom <= client.bottom) return {};
     std::ostringstream report;
     report << '"' << narrow(text) << "\" needs " << needed.right << " x " << needed.bottom
            << " pixels and has " << room << " x " << client.bottom << "; ";
     return report.str();
+}
+
+// What clipped_text says at 96 DPI of a label of this style, `width` pixels wide and high
+// enough for several lines. The label shows without taking the foreground.
+std::string clipped_label(const std::wstring& text, DWORD style, int width) {
+    const win32::unique_hwnd label(CreateWindowExW(
+        WS_EX_TOOLWINDOW, L"Static", text.c_str(), WS_POPUP | style, 0, 0, width, 200, nullptr,
+        nullptr, GetModuleHandleW(nullptr), nullptr));
+    if (!label) ADD_FAILURE() << "no label to measure";
+    ShowWindow(label.get(), SW_SHOWNA);
+    return clipped_text(label.get(), 96);
+}
+
+TEST(ClippedText, WrapsOnlyTheLabelsThatWrap) {
+    const std::wstring text = L"several short words in a row that need more than one line";
+    EXPECT_EQ(clipped_label(text, SS_LEFT, 120), "");
+    EXPECT_NE(clipped_label(text, SS_LEFTNOWORDWRAP, 120), "");
+    EXPECT_NE(clipped_label(text, SS_SIMPLE, 120), "");
+}
+
+TEST(ClippedText, CountsTheAmpersandsThatALabelShows) {
+    const std::wstring text(40, L'&');  // shown as 20 where they mark access keys
+    EXPECT_EQ(clipped_label(text, SS_LEFTNOWORDWRAP, 210), "");
+    EXPECT_NE(clipped_label(text, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 210), "");
+}
+
+TEST(ClippedText, MeasuresALongTextToItsEnd) {
+    EXPECT_NE(clipped_label(std::wstring(600, L'i'), SS_LEFTNOWORDWRAP, 900), "");
 }
 
 struct DialogCase {
